On a terminal whose locale lacks the box characters, double-line frames are drawn with the single-line pieces of the line-drawing set, even when the terminal's acsc also offers double-line pieces under ncurses' letters. Frames that the PC shows as double should look double where the terminal has the complete set of those pieces. Terminals with none or only some of them should get what they get today.

When the locale has no bytes for a box character and the terminal has a line-drawing set, Make_Narrow_Charset looks up exactly one letter, the entry of Box_Letters for that code, and sends the byte acsc pairs with it if that byte is printable, else the nearest ASCII. That table probably gives a double-line character the letter of its single-line counterpart, since the classic acsc letters cover single lines. ncurses also defines letters for double lines, such as 'C' for the upper left corner and 'R' for the horizontal line. The present lookup has no way to ask for a second letter, so a terminal that pairs these still shows a single frame.

I want a second set of letters, consulted ahead of Box_Letters for the eleven characters whose lines are all double: B9h to BCh and C8h to CEh. Changing the entries in Box_Letters itself would be shorter, but a terminal without the double letters would then find nothing in acsc and lose the line drawing it has now. The characters that mix a single and a double line have no letter among these eleven, so Double_Letter returns 0 for them and they keep their Box_Letters entry.

The choice has to be made for the whole set and not per character. If acsc paired the double corners but not the double horizontal line, a per-character fallback would build a frame of double corners and single sides that do not join. Has_Double_Lines therefore demands a printable byte for each of the eleven letters, and one missing pair puts all of them back on the single lines. The printable test is the same range the loop applies today, 20h up to but not including 7Fh, so I give it a name and use it in both places.

Take C9h, the double upper left corner, with an acsc that pairs 'l' with 'l' and each double letter with itself. Today the lookup probably uses 'l', and the glyph's bytes become "l", which is the single corner. With the new lines Double_Letter gives 'C', and the bytes become "C" with line_drawing set. If the same acsc lacks the pair for 'E', double_lines is false and C9h yields "l" as before. The code C4h, a single horizontal line, gets 0 from Double_Letter in either case and keeps its present letter.

The terminal code hands its caps to Make_Narrow_Charset, so it picks up the double lines without any change of its own; the bytes differ only for a terminal that pairs all eleven letters. The glyph's exact flag stays false for these characters, as for other line-drawing letters, because I do not want to alter what that flag tells its readers. A test should pin down a full set, a set with one pair missing, a set with one unprintable byte, and a mixed character such as B5h, which stays on its single-line letter even with the full set.

@@ -34,6 +34,30 @@
     return 0;
 }
 
+// ncurses' acsc letters for the box characters with double lines only:
+// B9h-BCh, then C8h-CEh.
+constexpr std::string_view Double_Letters = "GYBADCHIFRE";
+
+// The double-line letter of a box character; 0 when it has a single line.
+char Double_Letter(uint8_t code) {
+    if (code >= 0xB9 && code <= 0xBC) return Double_Letters[code - 0xB9u];
+    if (code >= 0xC8 && code <= 0xCE) return Double_Letters[code - 0xC8u + 4];
+    return 0;
+}
+
+bool Is_Printable(char drawn) {
+    return drawn >= 0x20 && drawn < 0x7F;
+}
+
+// Whether the terminal draws all the double-line characters: a frame of
+// double corners and single sides would not join.
+bool Has_Double_Lines(std::string_view acsc) {
+    for (const char letter : Double_Letters) {
+        if (!Is_Printable(Acs_Letter(acsc, letter))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 char Nearest_Ascii(uint8_t code) {
@@ -61,6 +85,7 @@
         charset.leave_line_drawing = caps.rmacs;
         charset.enable_line_drawing = caps.enacs;
     }
+    const bool double_lines = line_drawing && Has_Double_Lines(acsc);
     for (std::size_t code = 0; code < 256; ++code) {
         Narrow_Glyph& glyph = charset.glyphs[code];
         const auto c = static_cast<uint8_t>(code);
@@ -76,8 +101,10 @@
         if (!glyph.bytes.empty()) continue;
         glyph.exact = false;
         if (line_drawing && c >= First_Box && c < First_Box + Box_Letters.size()) {
-            const char drawn = Acs_Letter(acsc, Box_Letters[c - First_Box]);
-            if (drawn >= 0x20 && drawn < 0x7F) {
+            const char double_letter = double_lines ? Double_Letter(c) : '\0';
+            const char letter = double_letter != 0 ? double_letter : Box_Letters[c - First_Box];
+            const char drawn = Acs_Letter(acsc, letter);
+            if (Is_Printable(drawn)) {
                 glyph.bytes = std::string(1, drawn);
                 glyph.line_drawing = true;
                 continue;
